Greedy merging in convexPieces() gets slow for concave polygons with many corners: after each merge it tries pairs again that have already failed, and it searches for a shared edge even when the union would be too large. Make it cheaper, with exactly the same pieces in the same order.

After each successful tryMerge() the scan in convexPieces() starts again from the first pair. The restart is needed because pieces.erase() shifts indices, but most of the repeated work is not. Two pieces that failed to merge and have not changed since will fail again, as the answer depends only on their corners and maxVertices. With one restart per merge, the total number of tests grows roughly with the cube of the piece count. Within tryMerge(), the size limit is checked only after a shared edge has been found and out has been filled, although the union always has n + m - 2 corners. Shape and composite colliders both build from convexPieces(), so large outlines probably pay this cost on each rebuild.

I keep the restart and remember the index of the last merged piece in grown. When a merge happens at i, each pair that starts before i has already failed, so in the next scan a piece before grown only needs testing against the one at grown. The erased piece lies after i, so grown stays a valid index. Simply resuming the scan at i would be shorter, but an earlier piece may fit the enlarged one, and that merge has to come first for the result to stay the same.

Take ten pieces whose first merge is at i = 4, j = 5. Nine pieces remain, and the present scan tests 8 + 7 + 6 + 5 = 26 pairs before it reaches i = 4 again, whereas the new one tests 4. For two pieces of six corners and a maxVertices of 8, the union would have 10 corners. Today tryMerge() compares up to 36 edge pairs before it answers false; with the size check first it returns false immediately. In that case merged keeps its old content, which is harmless because it is read only on true.

With grown starting at 0, the first scan skips nothing. A test should compare the exact pieces and their order for a concave polygon that needs several merges, including one where an earlier piece joins an enlarged one, and a union of exactly maxVertices corners should still be accepted.

@@ -159,6 +159,9 @@
 // Joins two convex pieces that share an edge when the union stays convex and small enough.
 bool tryMerge(const std::vector<Vec2>& p, const std::vector<Vec2>& q, int maxVertices, std::vector<Vec2>& out) {
   size_t n = p.size(), m = q.size();
+  // The union has n + m - 2 corners, four for two triangles, so a pair that is too large is refused
+  // before the search for a shared edge.
+  if (static_cast<int>(n + m - 2) > maxVertices) return false;
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = p[i], b = p[(i + 1) % n];
     for (size_t j = 0; j < m; ++j) {
@@ -169,9 +172,8 @@
       // Walk p from b round to a, then q from a (exclusive) round to b (exclusive).
       for (size_t k = 0; k < n; ++k) out.push_back(p[(i + 1 + k) % n]);
       for (size_t k = 2; k < m; ++k) out.push_back(q[(j + k) % m]);
-      // The union has n + m - 2 corners, four for two triangles. out is filled even when the
-      // answer is false, so the caller must use it only on true.
-      return static_cast<int>(out.size()) <= maxVertices && isConvexCCW(out);
+      // out is filled even when this answer is false, so the caller must use it only on true.
+      return isConvexCCW(out);
     }
   }
   return false;
@@ -212,17 +214,23 @@
   if (!triangulate(poly, pieces)) return {};
   // Greedy merging keeps the number of fixtures down.
   std::vector<Vec2> merged;
+  // Index of the piece enlarged last. Every pair that starts before it has already failed, except
+  // those with the enlarged piece itself, so a new scan tests only these again.
+  size_t grown = 0;
   for (bool again = true; again;) {
     // A merge shifts the indices, so the scan starts again. Each one removes a piece, which bounds
     // the loop.
     again = false;
     for (size_t i = 0; i < pieces.size() && !again; ++i)
-      for (size_t j = i + 1; j < pieces.size() && !again; ++j)
+      for (size_t j = i + 1; j < pieces.size() && !again; ++j) {
+        if (i < grown && j != grown) continue;
         if (tryMerge(pieces[i], pieces[j], maxVertices, merged)) {
           pieces[i] = merged;
           pieces.erase(pieces.begin() + static_cast<long>(j));
+          grown = i;
           again = true;
         }
+      }
   }
   return pieces;
 }
